Twelve tests of look-ups in a long run start from the same set: sub ids 1 to 200 of one main id between items of neighbouring main ids, with the run already indexed. Each test builds that set by hand, and most of them then spell out the same long calls to find, select or remove one sub id and to compare the index with a walk. The sub id that a test is about gets lost in that repetition. Please state the shared starting point and these steps once. Test names, checks and expected values must stay as they are.

Twelve tests here begin with the same state. They make a SetOf from between(plainRun(200)) and call indexRun on it before doing anything of their own. EntryAddedByHandIsFound writes it slightly differently, with a local variable run that it passes to between() unmodified, but the resulting set is the same. Nothing in the code says that these are one scenario, so a reader has to compare the opening lines of each test to find out.

The second repetition is in the steps. A look-up of one sub id is written as s.set.find(id(kRunMain), id(51), 0), and a removal as edit(s.set).remove(id(kRunMain), id(51), -1). In both calls the only part that differs from test to test is the sub id. The comparison with a walk is areFoundAsByAWalk(s.set, plainRun(210)), or 310 where a test has added subs from 300 on, and there the upper limit is the only part that varies.

The cost is readability, and also some risk. The two markers in those calls are not interchangeable: find treats 0 and -1 as equal, whereas remove with three keys takes the marker exactly, and these items carry -1. Somebody who writes the next test and copies the 0 from the find call into a remove call gets false for an item that is there. If the rule is stated once, next to the code that depends on it, that mistake becomes harder to make.

I put the shared state into a small class, IndexedPlainRun, which derives from SetOf. Its constructor passes between(plainRun(200)) to SetOf and then calls indexRun(set), so the order is the one the tests use now: all items first, then both hashes. Because it is a SetOf, s.set and s.data() keep working, and the lines of a test that do something special need no rewriting.

The obvious alternative is a gtest fixture that builds the set in SetUp. That does not fit two of the tests. RunIsFoundByTheOtherStubOfItsMainId and ItemOfAnotherStubOfTheMainIdIsFoundOnceItIsAdded call kvinmemory::makeEqual before they build the set, so that the two stubs are already equal when the first item goes in. SetUp runs before the test body, so the set would be built before the ids are made equal, and the tests would exercise a different sequence.

A fixture has two more drawbacks. The set must be gone before the base class checks for records that were left over, so a fixture member would need a reset in TearDown, whereas a local object is destroyed at the end of the test body without any help. The tests would also move to another suite name, which breaks any filter that selects them by their present names. A local object avoids both, and every test stays in LongRunLookup.

The class gets four operations. find(sub) calls set.find with kRunMain and marker 0, select(sub) calls kvtest::select with the default marker, and remove(sub) calls the three-key remove with marker -1. areFoundUpTo(last) returns areFoundAsByAWalk(set, plainRun(last)). It returns the AssertionResult and does not assert by itself, so the EXPECT_TRUE stays in the test: a failure is still reported on the line of the test, together with the item and the form of look-up that disagreed.

RecordPutInPlaceOfAnotherIsFoundOnceTheIndexIsUpdated shows the effect. Today it replaces the record at position 52, asks for sub 51 with the full call and expects -1, calls updateDataMap(), and asks for sub 900 with the full call and expects 52. Afterwards it reads s.find(51) with -1 and s.find(900) with 52. The arguments that reach the library are the same in both versions: id(500), id(51) or id(900), and marker 0.

RecordThatIsTakenOutByHandIsNotFound is the example for removal. Once the record of sub 51 is taken out of its slot, the present test expects false from the removal of 51 and true from the removal of 52, each with marker -1. s.remove(51) and s.remove(52) pass the same three keys, so the expectations false and true carry over unchanged. The walks before and after still ask for subs 1 to 210, and therefore still include ten subs that the set never had.

In EntriesThatChangedPlacesByHandLeadToNoItemWithOtherKeys, the look-ups of 21 and 31 pass 0l, while the other calls pass a plain 0. The overload of find that takes an int only casts its marker to long and forwards it, so s.find(21) asks the same question. The skip for builds without a run index stays in front of the set, so such builds still do not construct one.

I keep the long form wherever the form of the call is what the test is about. PositionsAndIteratorsAreThoseOfTheItems goes through the overloads one after the other, so hiding any of them would remove the information the test exists to give. Only its opening changes. The same goes for the look-up of sub 301 through the twin stub, for the look-up with a path in PathGivenThroughAnIteratorIsFound, and for the findInMap calls that compare record addresses in EntryAddedByHandIsFound.

The run length of 200 is fixed in the class and is not a parameter. All twelve tests use that number, and several of them rely on constants that follow from this set, such as position 52 for sub 51, or the count of 204 after a refused select. That count is 200 items of the run plus the four that between() adds. A configurable length would suggest a freedom that those constants do not allow.

Tests that start from a different run should stay with SetOf. A run that holds equal subs needs Unique::kOff, and a run without the neighbouring items has other positions. Folding such cases into the class would take options that hide the difference the test depends on, so I limit the class to the one state that is really shared.

No new test is needed, because the behaviour under test does not change and the twelve tests themselves exercise every operation of the class. What has to be checked in review is that each sub id, each upper limit and each expected value is carried over exactly: 310 stays where subs from 300 on are added, and 210 stays everywhere else.

@@ -32,6 +32,29 @@
 using kvtest::SSetData;
 using kvtest::Unique;
 using DataMap = SSetData::DataMap;
+
+// A set with the subs 1 to 200 of kRunMain, between items of other main ids. The run is indexed. Tests that
+// make ids equal must do so before they construct it.
+class IndexedPlainRun : public SetOf {
+public:
+    IndexedPlainRun() : SetOf(between(plainRun(200))) { indexRun(set); }
+
+    // Returns the position of the first item of the run that has this sub id and no marker, or -1. The
+    // marker 0 also finds the stored marker -1.
+    int find(unsigned long sub) const { return set.find(id(kRunMain), id(sub), 0); }
+
+    void select(unsigned long sub) { kvtest::select(set, {kRunMain, sub}); }
+
+    // Removes the first item of the run that has this sub id, and returns whether an item was removed.
+    // Unlike find(), a removal compares markers exactly, so it has to name the stored marker -1.
+    bool remove(unsigned long sub) { return edit(set).remove(id(kRunMain), id(sub), -1); }
+
+    // Looks up the subs 1 to `last`. The index and the walk must also agree on the subs that the set
+    // lacks.
+    ::testing::AssertionResult areFoundUpTo(unsigned long last) const {
+        return areFoundAsByAWalk(set, plainRun(last));
+    }
+};
 
 class LongRunLookup : public kvtest::EditTest {
 protected:
@@ -137,8 +160,7 @@
 }
 
 TEST_F(LongRunLookup, PositionsAndIteratorsAreThoseOfTheItems) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     const IdPath path;
     for (unsigned long n = 1; n <= 200; ++n) {
         // Sub n is at position n + 1: the items that between() adds put two items ahead of the
@@ -236,8 +258,7 @@
 TEST_F(LongRunLookup, RunIsFoundByTheOtherStubOfItsMainId) {
     // The twin stub compares equal to kRunMain, so either stub has to reach every item of the run.
     kvinmemory::makeEqual(id(kRunMain), id(kRunMain + kTwin));
-    const SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    const IndexedPlainRun s;
     indexRun(s.set, kRunMain + kTwin);
     // plainRun(210) also asks for subs 201 to 210, which the set lacks, so the index and the walk
     // must also agree on misses.
@@ -267,15 +288,14 @@
 
 TEST_F(LongRunLookup, ItemOfAnotherStubOfTheMainIdIsFoundOnceItIsAdded) {
     kvinmemory::makeEqual(id(kRunMain), id(kRunMain + kTwin));
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     kvtest::select(s.set, {kRunMain + kTwin, 300});
-    EXPECT_NE(s.set.find(id(kRunMain), id(300), 0), -1);
-    kvtest::select(s.set, {kRunMain, 301});
+    EXPECT_NE(s.find(300), -1);
+    s.select(301);
     EXPECT_NE(s.set.find(id(kRunMain + kTwin), id(301), 0), -1);
     // Removing by kRunMain must find the item that was added under the twin.
-    EXPECT_TRUE(edit(s.set).remove(id(kRunMain), id(300), -1));
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(310)));
+    EXPECT_TRUE(s.remove(300));
+    EXPECT_TRUE(s.areFoundUpTo(310));
 }
 
 // ---- records that a caller changes
@@ -324,8 +344,7 @@
 }
 
 TEST_F(LongRunLookup, RecordPutInPlaceOfAnotherIsFoundOnceTheIndexIsUpdated) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     auto fresh = std::make_unique<selected_entity>();
     fresh->mainEntId = id(kRunMain);
     fresh->subEntId = id(900);
@@ -335,35 +354,33 @@
     delete std::exchange(*place, fresh.release());
     // The index still leads to the slot, but the record there no longer has sub 51, so nothing is
     // found.
-    EXPECT_EQ(s.set.find(id(kRunMain), id(51), 0), -1);
+    EXPECT_EQ(s.find(51), -1);
     edit(s.set).updateDataMap();
-    EXPECT_EQ(s.set.find(id(kRunMain), id(900), 0), 52);
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_EQ(s.find(900), 52);
+    EXPECT_TRUE(s.areFoundUpTo(210));
 }
 
 TEST_F(LongRunLookup, RecordThatIsTakenOutByHandIsNotFound) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     // The record is taken out of slot 52 and kept alive here until the end of the test.
     const auto taken = kvtest::takeRecordOut(s.set, 52);
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_TRUE(s.areFoundUpTo(210));
     // The slot of sub 51 now holds no record, so removing it finds nothing, while sub 52 next to
     // it is still removed.
-    EXPECT_FALSE(edit(s.set).remove(id(kRunMain), id(51), -1));
-    EXPECT_TRUE(edit(s.set).remove(id(kRunMain), id(52), -1));
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_FALSE(s.remove(51));
+    EXPECT_TRUE(s.remove(52));
+    EXPECT_TRUE(s.areFoundUpTo(210));
 }
 
 TEST_F(LongRunLookup, SlotThatIsFreedByHandIsNotRead) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     // The result of freeSlot is dropped at once, so only the freed slot is left for look-ups to
     // skip.
     kvtest::freeSlot(s.set, 52, true).reset();
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
-    EXPECT_FALSE(edit(s.set).remove(id(kRunMain), id(51), -1));
-    kvtest::select(s.set, {kRunMain, 51});
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_TRUE(s.areFoundUpTo(210));
+    EXPECT_FALSE(s.remove(51));
+    s.select(51);
+    EXPECT_TRUE(s.areFoundUpTo(210));
 }
 
 TEST_F(LongRunLookup, RunWithoutAnyRecordIsWalked) {
@@ -383,28 +400,25 @@
 // ---- an id index that a caller changes
 
 TEST_F(LongRunLookup, EntryErasedByHandIsNotFound) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     // Entry 50 names sub 51; without it the index cannot lead to that item.
     mapOf(s.set).erase(entryAt(s.set, 50));
-    EXPECT_EQ(s.set.find(id(kRunMain), id(51), 0), -1);
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_EQ(s.find(51), -1);
+    EXPECT_TRUE(s.areFoundUpTo(210));
     // Selecting a new item after the erase must leave the other items found as before.
-    kvtest::select(s.set, {kRunMain, 300});
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(310)));
+    s.select(300);
+    EXPECT_TRUE(s.areFoundUpTo(310));
 }
 
 TEST_F(LongRunLookup, EntryAddedByHandIsFound) {
-    Items run = plainRun(200);
-    SetOf s(between(run));
-    indexRun(s.set);
+    IndexedPlainRun s;
     // The record is added together with an index entry, not through select.
     selected_entity& record = kvtest::addRecord(s.set, id(kRunMain), id(300));
     EXPECT_EQ(heldRecord(s.data(), s.set.findInMap(id(kRunMain), id(300), 0)), &record);
     // Removing sub 7 moves later items up; the added entry must still lead to the added record.
-    EXPECT_TRUE(edit(s.set).remove(id(kRunMain), id(7), -1));
+    EXPECT_TRUE(s.remove(7));
     EXPECT_EQ(heldRecord(s.data(), s.set.findInMap(id(kRunMain), id(300), 0)), &record);
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(310)));
+    EXPECT_TRUE(s.areFoundUpTo(310));
 }
 
 TEST_F(LongRunLookup, EntryMovedByHandBehindAnEqualOneIsFoundSecond) {
@@ -424,16 +438,15 @@
 }
 
 TEST_F(LongRunLookup, IndexAssignedByHandIsSearched) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     DataMap reversed;
     // Equal keys are emplaced in the order given, so the run's entries end up reversed.
     for (auto entry = mapOf(s.set).rbegin(); entry != mapOf(s.set).rend(); ++entry)
         reversed.emplace(*entry);
     mapOf(s.set) = reversed;
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
-    EXPECT_TRUE(edit(s.set).remove(id(kRunMain), id(7), -1));
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_TRUE(s.areFoundUpTo(210));
+    EXPECT_TRUE(s.remove(7));
+    EXPECT_TRUE(s.areFoundUpTo(210));
 }
 
 TEST_F(LongRunLookup, IndexesSwappedByHandAreSearched) {
@@ -598,20 +611,18 @@
 // ---- changes that the run index has to notice
 
 TEST_F(LongRunLookup, PathGivenThroughAnIteratorIsFound) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     const IdPath path = kvtest::idVector({7, 8});
     // Sets the path of sub 51 at position 52 through an iterator; the run's index must take the
     // new path.
     edit(s.set).iteratorAt(52).setNestedEntFullPath(path);
     EXPECT_EQ(s.set.find(id(kRunMain), id(51), 0l, &path), 52);
     EXPECT_TRUE(kvtest::isFoundAsByAWalk(s.set, {kRunMain, 51, -1, {7, 8}}));
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_TRUE(s.areFoundUpTo(210));
 }
 
 TEST_F(LongRunLookup, ItemIsRefusedThatHasThePathGivenThroughAnIterator) {
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     edit(s.set).iteratorAt(52).setNestedEntFullPath(kvtest::idVector({7, 8}));
     // A select with the same keys and path finds the item whose path was just set, so the set does
     // not grow.
@@ -625,18 +636,17 @@
 TEST_F(LongRunLookup, EntriesThatChangedPlacesByHandLeadToNoItemWithOtherKeys) {
     if (!kvdetail::kHasRunIndex)
         GTEST_SKIP() << "this build has no run indexes";
-    SetOf s(between(plainRun(200)));
-    indexRun(s.set);
+    IndexedPlainRun s;
     // Returns the slot number held by the i-th entry of the run, by reference so the two can be
     // swapped.
     const auto addressAt = [&](std::ptrdiff_t i) -> unsigned long& {
         return std::next(mapOf(s.set).lower_bound(id(kRunMain)), i)->second;
     };
     std::swap(addressAt(20), addressAt(30));
-    EXPECT_EQ(s.set.find(id(kRunMain), id(21), 0l), -1);
-    EXPECT_EQ(s.set.find(id(kRunMain), id(31), 0l), -1);
+    EXPECT_EQ(s.find(21), -1);
+    EXPECT_EQ(s.find(31), -1);
     edit(s.set).updateDataMap();
-    EXPECT_TRUE(areFoundAsByAWalk(s.set, plainRun(210)));
+    EXPECT_TRUE(s.areFoundUpTo(210));
 }
 
 TEST_F(LongRunLookupCost, IsOfNoMemoryWhereTheIndexWasChangedByHand) {
